The output of velm-prefs list cannot be loaded back. Values are printed with tab, newline, carriage return and backslash escaped, but the setters take their text literally and handle one key per call, so copying a store or restoring saved settings means undoing the escapes by hand. Please add an import command that reads entries from standard input, one per line in the form list prints, and sets each of them with its type. Other keys should stay. If any line is malformed, the command should name that line, exit with code 2 and change nothing.

The tool has a one-way format. DESCRIPTION says that values are printed with tab, newline, carriage return and backslash escaped, while values given on the command line are taken literally. Both rules are sensible on their own, but together they mean that nothing accepts what the tool prints. Anyone who wants to save a few settings and put them back has to decode the escapes and call one setter per key.

The mismatch does damage quietly. Suppose motd holds the three characters a, tab, b. It is printed as a, backslash, t, b, and passing that printed text to set-string stores those four characters, because the argument is literal. The value has changed, and nothing reports it. With an import command, the line for motd with type string and the same printed text gives back the three characters a, tab, b.

I could teach the setters to decode escapes instead, but that would change what they store today for any text containing a backslash, and DESCRIPTION promises the opposite. A separate subcommand named import leaves them alone and also solves the one-key-per-call problem. It reads standard input, so a file or a pipe works without a path option.

Decoding has to be the strict inverse of the printed form. Unescaped accepts a backslash only before another backslash, t, n or r, and it refuses a lone backslash at the end. It also refuses a raw tab or a raw carriage return inside a field, since the printed form never contains either. The carriage return matters in practice: a file whose line endings were converted to CRLF would otherwise add an invisible character to every string value. Refusing such a line is better than storing something subtly wrong.

Each line should be a key, a type and a value separated by two tabs, and the types are the names int, float and string that ToString gives. ParsedValue already turns a setter's name and its text into a PreferenceValue, so I call it with "set-" followed by the type, and import probably accepts exactly the numbers that the setters accept. The type must be checked first, though, because ParsedValue ends by returning the text as a string. Without that check, a line with a misspelled type such as itn would be stored as text.

The order of work matters as much as the parsing. Run already checks a setter's value and returns EXIT_BAD_INPUT before it looks at the data folder, and import should follow the same rule. I therefore read and parse the whole input into a vector at that point, and writing starts only after the store is open. Take an input whose first line sets lives to the int 3 and whose second line sets coins to the int 99999999999. The second value does not fit in 32 bits, so the command reports line 2 and exits with 2, and lives is not written either. Writing line by line as the input arrives would have left lives changed.

A failed read must not pass for the end of the input, or a truncated list would be imported as if it were complete. std::getline on std::cin is the simplest reader, but with the default synchronisation with stdio, a read error can look like an ordinary end of file. After the loop I therefore ask std::ferror about stdin, and I treat an error there as bad input, again before the store is touched.

Writing is a loop over PreferencesStore::Set that returns EXIT_IO_FAILURE at the first failure. The header says that every set is its own committed transaction, so a disk that fills up halfway leaves the earlier entries in place. The store offers no call that groups several sets, so the promise that nothing changes covers malformed input and not a failing disk. Running the import again after such a failure is harmless, because setting the same value twice gives the same result. When a key occurs twice in the input, the later line wins, because the entries are set in input order and each set replaces the key's value.

Some smaller cases follow from this. A blank line has no tabs, so it is refused like any other malformed line. An empty string value is fine, because the text after the second tab may be empty. Empty input holds no entries and succeeds, although the store is still opened for writing and may be created. The import branch has to come before the final Set in Run, because the comment there says that only the setters reach that line, and that should remain true.

Tests should pin down a round trip: list one store, import the output into an empty one and compare the entries, with a string that contains all four escaped characters and a float such as 0.1. They should also check that a good line followed by a bad one exits with 2 and leaves the store as it was. The bad lines worth covering are an unknown type, a missing tab, a trailing backslash, a raw carriage return and an integer out of range. A last case should confirm that keys absent from the input survive. The help text needs a sentence about import too, since DESCRIPTION is where the escaping rules are explained.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,7 @@
     "Values are printed with tab, newline, carriage return and backslash escaped as \\t, \\n, \\r\n"
     "and \\\\; values given on the command line are taken literally. Put -- before a KEY or VALUE\n"
     "that starts with - (negative numbers need none).\n"
+    "import undoes these escapes, so it can read what list printed.\n"
     "Exit codes: 0 success, 1 the store could not be read or written, 2 bad input.";
 
 // Keeps every entry on one line of output.
@@ -167,6 +169,65 @@
     return PreferenceValue(text);
 }
 
+// Undoes Escaped. Text that Escaped never writes gives none: a raw tab or carriage return, or a
+// backslash at the end or before any other character.
+std::optional<std::string> Unescaped(std::string_view text) {
+    // Each letter has the position of the character that it stands for.
+    constexpr std::string_view LETTERS = "\\tnr";
+    constexpr std::string_view CHARACTERS = "\\\t\n\r";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            const auto letter = ++i < text.size() ? LETTERS.find(text[i]) : std::string_view::npos;
+            if (letter == std::string_view::npos) return std::nullopt;
+            out += CHARACTERS[letter];
+        } else if (text[i] == '\t' || text[i] == '\r') {
+            return std::nullopt;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Reads one line in the form that List prints.
+std::optional<PreferenceEntry> ParsedEntry(std::string_view line) {
+    const auto first = line.find('\t');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto key = Unescaped(line.substr(0, first));
+    const std::string type(line.substr(first + 1, second - first - 1));
+    const auto text = Unescaped(line.substr(second + 1));
+    if (!key || !text) return std::nullopt;
+    // ParsedValue would take the value of an unknown type as text.
+    if (type != "int" && type != "float" && type != "string") return std::nullopt;
+    const auto value = ParsedValue("set-" + type, *text);
+    if (!value) return std::nullopt;
+    return PreferenceEntry{*key, *value};
+}
+
+// Reads all of standard input before anything is opened, so one bad line changes nothing.
+std::optional<std::vector<PreferenceEntry>> ReadEntries() {
+    std::vector<PreferenceEntry> entries;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const auto entry = ParsedEntry(line);
+        if (!entry) {
+            ReportBadInput("line " + std::to_string(entries.size() + 1) +
+                           " of the input is not an entry in the form that list prints");
+            return std::nullopt;
+        }
+        entries.push_back(*entry);
+    }
+    // cin may show a failed read as the end of the input, so stdin itself is asked.
+    if (std::ferror(stdin)) {
+        ReportBadInput("standard input could not be read");
+        return std::nullopt;
+    }
+    return entries;
+}
+
 // Works in stages, each returning early on failure: parse the arguments, check the value, check
 // and choose the folder, open the store, then run the one command.
 int Run(int argc, char** argv) {
@@ -196,6 +257,9 @@
     auto* remove = app.add_subcommand("delete", "Delete KEY (nothing to do if there is none)");
     remove->add_option("KEY", command.key, "The key")->required();
     app.add_subcommand("delete-all", "Delete every key");
+    app.add_subcommand("import",
+                       "Set every entry read from standard input, one per line in the form that "
+                       "list prints; other keys stay");
 
     // Both help exceptions derive from ParseError, so their handlers must come first; otherwise
     // asking for help would be reported as bad input.
@@ -217,6 +281,11 @@
     if (name.rfind("set-", 0) == 0) {
         value = ParsedValue(name, command.value);
         if (!value) return EXIT_BAD_INPUT;
+    }
+    std::optional<std::vector<PreferenceEntry>> entries;
+    if (name == "import") {
+        entries = ReadEntries();
+        if (!entries) return EXIT_BAD_INPUT;
     }
 
     // Passing an error code keeps the filesystem calls from throwing; a check that fails then
@@ -261,6 +330,11 @@
     if (name == "get") return Get(store, command.key);
     if (name == "delete") return store.DeleteKey(command.key) ? 0 : EXIT_IO_FAILURE;
     if (name == "delete-all") return store.DeleteAll() ? 0 : EXIT_IO_FAILURE;
+    if (name == "import") {
+        for (const auto& entry : *entries)
+            if (!store.Set(entry.key, entry.value)) return EXIT_IO_FAILURE;
+        return 0;
+    }
     // Only the setters reach this line, and for them value was filled before the store was opened.
     return store.Set(command.key, *value) ? 0 : EXIT_IO_FAILURE;
 }
